The bet race tests can only set up a race with exactly one car bet on. The game host keeps a separate flag for each of the four cars, and the level has a rule for the other cases: the first chosen car is the bet car, and car 1 is when none is chosen. Nothing checks that rule.

Make it possible to set up a race with no car or several cars chosen, and check which car is then marked, followed and favoured. Also check that car 1 reports a win or a loss when no car is chosen.

The set-up for these races goes through betRace, which takes one car number, raises that car's flag and loads level 21. Its body writes `*sel[k - 1] = true` unconditionally, so one call always raises exactly one of CAR1_SEL to CAR4_SEL. There is no argument that means "no car", and none that means "cars 2 and 4".

That leaves a real rule of the level without a check. GameLogic holds four independent booleans, so no flag or several flags can be up when the level loads. Level21 declares betCarNumber() as the first car chosen, or car 1 when the host chose none. With one flag up, a search that ran from car 4 down to car 1 would give the same answer as one that runs upwards, so a single choice cannot tell the right order from the wrong one.

The smallest step would be to let betRace accept 0 as "none". Today `betRace(w, 0)` writes through `sel[-1]`, which is outside the array, so 0 would need a special case. It would still not cover several choices, and a second optional number would only stretch the signature further. A list of car numbers expresses both cases without any special value, because an empty list simply raises nothing.

So I put the flag handling and the load into raceWithChosen, which takes a vector of car numbers, and keep betRace as a one-line call with `{k}`. Existing calls with a single number keep their form and still get a level loaded with that one flag up. The comment about the flags going up before the load moves along with the code, since the order matters just as much for a list. The range of 1 to 4 still applies to each number and stays documented there.

Two example inputs show the difference. `betRace(w, 3)` raises CAR3_SEL alone, both now and afterwards. The list `{4, 3}` has no equivalent in the present helper. In the new one the loop raises CAR4_SEL and then CAR3_SEL, and the expected bet car is 3, because the flags record which cars are chosen and not when. An empty list runs the loop zero times, and the expected bet car is 1.

The first new test is a table of four choices: none, 2 and 4, 4 then 3, and all four. The pair 2 and 4 catches a rule that takes the last flag, and it also catches one that falls back to car 1 whenever more than one flag is up. The pair 4 then 3 makes it plain that the order in which the test raises the flags has no influence. All four flags together, with car 1 expected, cover the fullest choice the host can hold.

For each choice I do not want to stop at betCarNumber(), because a correct number is worth little if set-up uses something else. The test therefore also compares the position of carSelectMC with the bet car, checks that the camera's focus is that car's body, and checks BOOL_POS and RANDOM_PRIOR on every car. The loop over the cars matters for several choices: a level that set BOOL_POS from each raised flag would mark two cars, and two cars could then report the same race.

RANDOM_PRIOR needs some care, since the bet car is favoured only three times in four. I set opponentScoreVar to 1 after the load and before the first frame, so the check does not depend on a random draw. The marker's position is read before that frame as well, while the cars are still as set-up left them.

The second test covers the case where a wrong fallback would hurt most. If no car kept the places when none is chosen, the race would probably never report a result. The test brings car 1 over the line with crossTheLineAt, once at index 0 and once at index 1 of the place list, and expects a win and a loss respectively. RaceCar holds a result back for 2 s, so 2.1 s of play is enough for it to arrive. The sum of both requests must be 1, which rules out a second report of the other kind.

PlaceComparison and the heading and re-roll test still raise CAR1_SEL by hand and load the level themselves. I switch both to `betRace(world, 1)`, which sets the same flag and loads the same level, so their checks run on the same set-up and the flags are raised in one place. The only other thing needed is the `<vector>` header, as both the helper's parameter and the table of choices use std::vector. A vector is also a safer table member than an initializer_list, because it owns its numbers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 namespace {
 // The tests see a result only as one of these two requests in the host's journal, so they count
@@ -20,14 +21,18 @@
 constexpr const char* kWin = "showRace2ScreenWin";
 constexpr const char* kLose = "showRace2ScreenLose";
 
-// The bet race with car k bet on, as the race screen leaves the game host.
-Level21* betRace(GameWorld& w, int k) {
-    // The flag goes up before the load, because set-up already marks the bet car by it. k runs
-    // from 1 to 4; anything else would index past this array.
+// The bet race with the listed cars chosen, from none to all four.
+Level21* raceWithChosen(GameWorld& w, const std::vector<int>& chosen) {
+    // The flags go up before the load, because set-up already marks the bet car by them. The
+    // numbers run from 1 to 4; anything else would index past this array.
     bool* sel[] = {&w.game().CAR1_SEL, &w.game().CAR2_SEL, &w.game().CAR3_SEL, &w.game().CAR4_SEL};
-    *sel[k - 1] = true;
+    for (int k : chosen)
+        *sel[k - 1] = true;
     return w.load<Level21>(21);
 }
+
+// The same race with car k alone bet on, as the race screen leaves the game host.
+Level21* betRace(GameWorld& w, int k) { return raceWithChosen(w, {k}); }
 
 // Each test gets its own world but no level. load() comes first, since go() works on the level it
 // stores. Tests that need several races build a separate GameWorld for each and leave this one
@@ -283,8 +288,7 @@
 
 TEST(RaceCars, PlaceComparison) {
     GameWorld world;
-    world.game().CAR1_SEL = true;
-    auto& l = *world.load<Level21>(21);
+    auto& l = *betRace(world, 1);
     carJaguarTop &a = l.car(1), &b = l.car(2);
     // Both cars must be due at the same checkpoint for their distances to compare. Here a is 30
     // pixels away and b 90, with equal totals, so a sorts first.
@@ -319,8 +323,7 @@
     EXPECT_LT(over, 0.1) << "past a full turn it goes on from just above 0";
 
     GameWorld world;
-    world.game().CAR1_SEL = true;
-    auto& car = world.load<Level21>(21)->car(1);
+    auto& car = betRace(world, 1)->car(1);
     for (bool prior : {false, true}) {
         car.RANDOM_PRIOR = prior;
         // Both bounds are in the order of v below: MaxSpeed, speedStep, zanos. RANDOM_PRIOR lifts
@@ -351,6 +354,44 @@
     }
 }
 
+TEST(RaceBet, TheFirstCarChosenIsTheBetCarAndCarOneWhenNoneIs) {
+    const struct {
+        const char* what;
+        std::vector<int> chosen; // in the order the flags go up, which must not matter
+        int bet;
+    } cases[] = {{"none", {}, 1}, {"2 and 4", {2, 4}, 2}, {"4, then 3", {4, 3}, 3}, {"all", {1, 2, 3, 4}, 1}};
+    for (const auto& c : cases) {
+        GameWorld w;
+        auto& l = *raceWithChosen(w, c.chosen);
+        EXPECT_EQ(l.betCarNumber(), c.bet) << c.what;
+        EXPECT_EQ(l.carSelectMC().x(), l.car(c.bet).x()) << c.what;
+        EXPECT_EQ(l.carSelectMC().y(), l.car(c.bet).y()) << c.what;
+        // Set before the first frame, in which the favour is given, so that no random draw decides.
+        l.opponentScoreVar = 1;
+        w.frames(1);
+        EXPECT_EQ(l.focus(), &l.car(c.bet).body()) << c.what;
+        // Two marked cars would both report the race.
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(l.car(k).BOOL_POS, k == c.bet) << c.what << ": car " << k;
+            EXPECT_EQ(l.car(k).RANDOM_PRIOR, k == c.bet) << c.what << ": car " << k;
+        }
+    }
+}
+
+TEST(RaceBet, WithNoCarChosenCarOneReportsTheRace) {
+    // Car 1's index in the place list as last sorted, and the result it must bring.
+    const std::pair<int, const char*> cases[] = {{0, kWin}, {1, kLose}};
+    for (auto [place, result] : cases) {
+        GameWorld w;
+        auto& l = *raceWithChosen(w, {});
+        crossTheLineAt(l, l.car(1), {&l.car(2), &l.car(3), &l.car(4)}, place);
+        EXPECT_EQ(l.car(1).levelPlace, place);
+        w.seconds(2.1);
+        EXPECT_EQ(w.journal.count(result), 1) << place;
+        EXPECT_EQ(w.journal.count(kWin) + w.journal.count(kLose), 1) << place;
+    }
+}
+
 TEST_F(Race, ASeededRaceEndsWithExactlyOneResult) {
     auto& l = load(4);
     int frames = 0;
